The `setup_hook` tests always set `DATABASE_URL`, so they say nothing about the settings' `default_database_url`. Start-up could ignore that setting, or prefer it to the environment, and these tests would still pass. Please cover three cases: with the variable unset, the pool opens the default from the given settings; with both present and usable, the variable decides; and with a malformed variable, start-up fails and keeps no pool even though the default would work. The first two should prove which URL was used, since connecting to the wrong database unnoticed is worse than failing.

The header comment of this test file says that each test sets `DATABASE_URL` itself, and the fixture comment says that each test names its own value. That is the gap. Start-up has two sources for the database address: the environment variable and `default_database_url` in `Settings`. `init_database` is documented as reading `DATABASE_URL` or the configured default. A suite that always sets the variable only ever exercises the first source.

The consequence is concrete. Suppose `setup_hook` handed `init_database` the wrong field of `Settings`, or a fixed text in place of the default. With the variable set, the default does not matter, so the tests would still pass. A user without `DATABASE_URL` in the environment would be the first to notice. The reverse fault, where the default takes precedence, could also stay hidden if the default in the test settings happens to reach the same database.

A check that the pool is connected is not enough for these cases. A query such as `SELECT 1` succeeds on any working connection, so it cannot tell which URL the pool was opened with. I need something observable through the pool that differs between the two sources. The test support already offers it: `database_url()` gives the program's role, and `admin_database_url()` gives the administrative role of the same database. The role that a connection runs as therefore identifies its URL.

I considered giving one source an unusable text and the other a good one, then inferring the choice from success or failure. That works for precedence, but it is weaker for the unset case: a success would not show that the default came from the settings passed in. Parsing the user name out of the URL is another option, but it would tie the test to the URL's form and to percent-encoding. Asking the server avoids both problems, because the expected role comes from a pool that the test opens itself with `DatabasePool::connect` on the known URL.

So the fixture gets two small helpers. `role_of` runs `SELECT current_user::text AS name` on a pool and returns the text. The cast matters because `current_user` has PostgreSQL's type `name`, and the `Row` getters fail when a column is of another type than the one asked for. `role_at` opens a pool on a URL and asks it the same question. Both record a failure through `EXPECT_TRUE` and return an empty string when something goes wrong. Two failed lookups would compare equal, but the test would still fail because of those recorded expectations.

The first case calls `unsetenv` on `DATABASE_URL` and sets `default_database_url` to the administrative URL. Today no test gives `setup_hook` this input. With the new case, the pool in managed state must report the administrative role. If the hook ignored the given settings and reached the database as the program's role, the comparison would fail even though the connection itself was fine. I choose the administrative URL here because the services export the other one as `DATABASE_URL`, and I want the two to be impossible to confuse.

The second case sets the variable to the services' URL and keeps the administrative URL as the default. Both are usable, so the hook succeeds whichever one it picks, and only the role reveals the choice. The pool must report the program's role. This comparison means something only if the two roles differ, so the test first asserts with `ASSERT_NE` that they do. Should an environment ever export the same role twice, the test stops there and does not pass emptily.

The third case reverses the situation: the variable holds `not a database URL`, and the default is the services' working URL. The documented behaviour is to read one or the other, not to try them in turn, so the hook must fail. The error has to start with `Database initialization failed: Failed to connect to database: `, and `get<DatabasePool>()` must return null. I compare only this prefix, because the rest is the client's own text for a malformed address and may change with its version. A malformed text is also better than a closed port, since a client might retry a refused connection until its acquire time-out.

Unsetting the variable raises the question of clean-up. `TearDown` calls `setenv` with the saved `services_url_` and an overwrite flag of 1, which replaces an existing value and also creates the variable when it is absent. It therefore needs no change. The order inside a test does matter, though: `testing::database_url()` reads the environment and fails the test when the variable is unset. The new cases use `services_url_`, which `SetUp` saves before the test body runs.

Two comments become false and have to follow. The header says that each test sets `DATABASE_URL`, and the fixture says that each test names its own; one case now unsets it. I reword both and state the rule between variable and default there, since that rule is what the new cases pin down. I also include `<string>` directly, because the helpers return `std::string` and the file should not depend on another header for it.

I leave one combination out of the assertions. An empty `DATABASE_URL` alongside a working default is ambiguous, because a program may reasonably treat an empty variable as unset, and the documentation of `init_database` does not settle it. The malformed text has no such ambiguity: the variable is plainly set, and its value is plainly unusable. The existing checks stay as they are, and the program itself needs no change, provided it follows its documented behaviour.

@@ -2,13 +2,16 @@
  * Runs setup_hook on a test app and checks what it leaves in the app's managed state when
  * DATABASE_URL is valid. With valid settings it leaves a connected DatabasePool, a token signer, a
  * token cipher and a GitHub API client, each built from the given settings. With an empty URL it
- * leaves no pool, only an error and a stderr message. Each test sets DATABASE_URL itself, and the
- * fixture restores the services' value afterwards so later tests see the usual database.
+ * leaves no pool, only an error and a stderr message. The default URL of the settings counts only
+ * while DATABASE_URL is unset: a usable variable wins over it and a malformed one still fails. Each
+ * test sets or unsets DATABASE_URL itself, and the fixture restores the services' value afterwards
+ * so later tests see the usual database.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "auth/token_codec.h"
 #include "lib/lib.h"
@@ -23,13 +26,31 @@
 
 using testing::TestApp;
 
-// setup_hook reads DATABASE_URL; each test names its own and the services' value comes back.
+// setup_hook reads DATABASE_URL, or the settings' default when it is unset; each test sets or
+// unsets the variable and the services' value comes back.
 class SetupHookTest : public ::testing::Test {
   protected:
     // Saves the services' URL before a test overwrites the environment variable.
     void SetUp() override { services_url_ = testing::database_url(); }
     // The final 1 makes setenv replace whatever value the test left.
     void TearDown() override { ::setenv("DATABASE_URL", services_url_.c_str(), 1); }
+
+    // The role the pool's statements run as. The services' two URLs reach one database under
+    // different roles, so the role tells which of them a pool was opened with.
+    static std::string role_of(DatabasePool& pool) {
+        auto row = pool.fetch_one("SELECT current_user::text AS name", {});
+        EXPECT_TRUE(row) << row.error();
+        if (!row) return {};
+        auto name = row->text("name");
+        EXPECT_TRUE(name) << name.error();
+        return name ? *name : std::string();
+    }
+    // The same for a pool of the test's own, opened with the URL.
+    static std::string role_at(const std::string& url) {
+        auto pool = DatabasePool::connect(url);
+        EXPECT_TRUE(pool) << pool.error();
+        return pool ? role_of(**pool) : std::string();
+    }
 
     std::string services_url_;
 };
@@ -42,6 +63,33 @@
     ASSERT_NE(pool, nullptr);
     auto row = pool->fetch_one("SELECT 1 AS one", {});
     ASSERT_TRUE(row) << row.error();
+}
+
+TEST_F(SetupHookTest, AnUnsetUrlOpensTheDefaultOfTheSettings) {
+    ::unsetenv("DATABASE_URL");
+    Settings settings = testing::program_settings();
+    settings.default_database_url = testing::admin_database_url();
+    TestApp app(TestApp::Managed::Nothing);
+    auto done = setup_hook(app, settings);
+    ASSERT_TRUE(done) << done.error();
+    auto pool = app.state().get<DatabasePool>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(role_of(*pool), role_at(settings.default_database_url));
+}
+
+// Both URLs work, so only the pool's role shows which one was opened.
+TEST_F(SetupHookTest, ASetUrlWinsOverTheDefaultOfTheSettings) {
+    ::setenv("DATABASE_URL", services_url_.c_str(), 1);
+    Settings settings = testing::program_settings();
+    settings.default_database_url = testing::admin_database_url();
+    const std::string program_role = role_at(services_url_);
+    ASSERT_NE(program_role, role_at(settings.default_database_url));
+    TestApp app(TestApp::Managed::Nothing);
+    auto done = setup_hook(app, settings);
+    ASSERT_TRUE(done) << done.error();
+    auto pool = app.state().get<DatabasePool>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(role_of(*pool), program_role);
 }
 
 // Each value works under its own setting: tokens signed with the signing key, tokens sealed
@@ -99,5 +147,18 @@
     EXPECT_EQ(app.state().get<DatabasePool>(), nullptr);
 }
 
+// The default would work here; opening it would hide the mistake in the variable.
+TEST_F(SetupHookTest, AMalformedUrlDoesNotFallBackToTheDefault) {
+    ::setenv("DATABASE_URL", "not a database URL", 1);
+    Settings settings = testing::program_settings();
+    settings.default_database_url = services_url_;
+    TestApp app(TestApp::Managed::Nothing);
+    auto done = setup_hook(app, settings);
+    ASSERT_FALSE(done);
+    const std::string prefix = "Database initialization failed: Failed to connect to database: ";
+    EXPECT_EQ(done.error().rfind(prefix, 0), 0u) << done.error();
+    EXPECT_EQ(app.state().get<DatabasePool>(), nullptr);
+}
+
 }  // namespace
 }  // namespace wexo
